On the position selection screen, a user typing in the code box cannot move to a neighbouring position from there. They must know its code or go over to the name list. Let plain Up and Down in the code box show the previous or next position in table order, with Down starting at the first position when none is shown. A code typed straight afterwards should replace the one shown.

Today `eventFilter` reacts to one thing on the code box, a mouse press, which calls `advertencia_codcargo_Click`. Any other event goes to `QWidget::eventFilter`, which filters nothing out, so an arrow key reaches the line edit. A single-line `QLineEdit` has no use for plain Up or Down, so the shown position stays where it is. The filter is already installed on `codcargo`, so it already receives the key presses that this feature needs.

I prefer handling the keys in that filter to handling them in the screen's key handler. That handler would also get arrows left unhandled by the point boxes, where replacing the position would overwrite numbers the user is correcting. To show the row I reuse `advertencia_cargox_Click`, the slot that runs when a name is picked from the list. Stepping then has the same result as picking that name, and "Listo" and the notice should follow without a second copy of that logic. Going through the code's text instead would rely on a lookup to find a row whose index I already have.

The arithmetic goes in a small free function that takes the key event, the current row and the table size, and returns `PositionCatalogue::kNoRow` when there is nowhere to go. Take the built-in table of 311 rows with row 4 current. Under the present lines Down leaves row 4 shown; under the new ones it gives row 5, and Up gives row 3. With row 310 current, Down computes 311, which is not less than 311, so the result is `kNoRow` and nothing is touched. That matters because showing the last row again would discard point texts the user has typed over. `kNoRow` is -1, so Down with no current row gives 0, the first position, while Up with no current row does nothing.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present behaviour, so I accept only no modifier or `Qt::KeypadModifier` alone, which Qt sets for arrows on the number pad. A key that steps is consumed by returning true. Every other key, and an arrow at the end of the table, still falls through to the base class, as does the mouse press, which must stay unconsumed so that the box takes focus. After a step I select the whole code, because otherwise typing "612" would be appended to the code just shown. The comments about what the filter sees and what it consumes have to be brought up to date too.

A test should send Down to the code box from the initial state and expect the first row's code, then Down again for the second row and Up to come back. It should also check that Down on the last row keeps an edited point text, that Shift with Down changes nothing, and that digits typed after a step replace the code. The order is the table's, the same as in the name list, so the codes need not increase from one step to the next.

@@ -65,6 +65,23 @@
         }
     }
     return boxes;
+}
+
+// The row that a key pressed in the code box steps to from `row`, in a table of `size` rows:
+// Down gives the next one and Up the one before. kNoRow for any other key, for an arrow with
+// Shift, Ctrl or the like, and where the table has no such row.
+int rowSteppedTo(const QKeyEvent &event, int row, int size)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PositionCatalogue::kNoRow;
+    // kNoRow is -1, so Down with no current row gives the first one.
+    if (event.key() == Qt::Key_Down && row + 1 < size)
+        return row + 1;
+    if (event.key() == Qt::Key_Up && row > 0)
+        return row - 1;
+    return PositionCatalogue::kNoRow;
 }
 
 QString chooseTableFile(QWidget *parent)
@@ -115,7 +132,8 @@
             &AdvertenciaScreen::advertencia_cargartabla_Click);
     connect(c.tablaincorporada, &QPushButton::clicked, this,
             &AdvertenciaScreen::builtInTableChosen);
-    // Lets eventFilter see mouse presses on the code box, which then clear it.
+    // Lets eventFilter see mouse presses on the code box, which then clear it, and the Up and
+    // Down keys, which step through the table's rows.
     c.codcargo->installEventFilter(this);
     // Typing a name selects nothing. Left alone, the name list would pick the
     // first item equal to the typed text when the typing ends (Enter or
@@ -297,7 +315,18 @@
 {
     if (watched == m_controls->codcargo && event->type() == QEvent::MouseButtonPress)
         advertencia_codcargo_Click();
-    // The press is never consumed, so the box still takes focus and places its cursor.
+    if (watched == m_controls->codcargo && event->type() == QEvent::KeyPress) {
+        const int row = rowSteppedTo(*static_cast<QKeyEvent *>(event), m_controls->currentRow(),
+                                     m_table->size());
+        if (row != PositionCatalogue::kNoRow) {
+            // The same as picking the row's name from the list.
+            advertencia_cargox_Click(row);
+            // Selected, so that a code typed next replaces this one.
+            m_controls->codcargo->selectAll();
+            return true;
+        }
+    }
+    // A mouse press is never consumed, so the box still takes focus and places its cursor.
     return QWidget::eventFilter(watched, event);
 }
 
